The folder tests claim that every lookup treats an empty environment variable like an unset one, but they prove this only in part. `config_home` is never checked with `XDG_CONFIG_HOME` unset, or with `HOME` empty or unset. The app-data rows never leave the Windows-style and XDG variables empty together, and never take the XDG folder without a usable `HOME`. Please cover these combinations and hold `config_home` to the same row-by-row checks as the other lookups, with `APPDATA` playing no part. Otherwise a mistake in the fallback order could pass unnoticed. Every existing check must stay.

The claim at the top of the tests is broad: each folder lookup follows a fixed order of preference, and an empty value counts the same as an unset one. The code supports that claim unevenly. `check_table` drives `local_app_data` and `roaming_app_data` through eight rows, while `config_home` gets only a hand-written test with `APPDATA` at "/win" and `HOME` at "/home/u". That test uses a non-empty `XDG_CONFIG_HOME` first and an empty one afterwards.

So the weakest coverage is on `config_home`. Nothing there unsets `XDG_CONFIG_HOME`, and `HOME` always holds a usable path. A version of `config_home` that returned a bare ".config" when `HOME` is unset would therefore pass this test. That matters because the per-user registry hive is built from this folder, and a relative path would make the hive depend on the working directory.

The shared table has a quieter gap. An empty Windows-style value is paired with "/xdg" or with an unset XDG variable, and an empty XDG value is paired only with an unset Windows-style variable. The two are never empty in the same row. `HOME` is empty only when the other two are unset, and "/xdg" always appears beside "/home/u". A lookup that wrongly demanded a usable `HOME` before accepting the XDG folder would still satisfy all eight rows.

The cause is structural. `check_table` owns both the rows and the loop that applies them, and its first row expects "/win" to win. `config_home` cannot go through it, because for that function "/win" in `APPDATA` must be ignored. I therefore separate the two jobs: `app_data_cases` returns the rows for a given `home_relative`, and `check_table` takes a vector of `FolderCase` and keeps the loop with its overrides and failure message. The two app-data tests pass in their rows, and `config_home` gets rows of its own. The file needs `<vector>` for this.

I considered adding a flag to `check_table` that says whether the Windows-style variable counts. The expected value of several rows would then depend on the flag, and the table would stop being readable as plain input and output. Copying the loop into a `config_home` test would work too, but it would duplicate the scoped overrides and the message. Separate rows with one shared loop keep each expected value written beside its inputs.

Two inputs show the difference. Take `APPDATA` at "/win", `XDG_CONFIG_HOME` unset and `HOME` unset. At present no check calls `config_home` in that state, so any answer goes unnoticed; with the new rows the expected answer is `nullopt`, and both "/win" and ".config" fail. Then take `LOCALAPPDATA` and `XDG_DATA_HOME` both empty with `HOME` at "/home/u". No present row has that combination either; the new one expects "/home/u/.local/share", so a lookup that returned an empty path would be caught.

The expectations need some care, since they have to hold for the program as it is. The declarations say that `config_home` uses `XDG_CONFIG_HOME` when it is set and not empty, and otherwise `HOME` joined with ".config". They do not spell out what happens without a usable `HOME`. The function returns an optional, and `roaming_app_data`, which has the same last two steps, is already expected to give `nullopt` in that case. `config_home` probably behaves identically, and this is the one expectation that rests on inference, so it should be confirmed against the implementation.

For `config_home`, most rows keep `APPDATA` at "/win", because that is the value most likely to expose a lookup that consults it by mistake. Two rows have it unset or empty, so the `HOME` fallback is also checked when there is no Windows-style folder at all. All four pairings of an empty or unset `XDG_CONFIG_HOME` with an empty or unset `HOME` expect `nullopt`. On the app-data side, one of the new rows keeps "/win" beside two empty values, which confirms that the first choice needs nothing from the later ones.

The eight existing rows keep their inputs and expected values; the two that end in the `HOME` folder merely share a local `below_home`. The existing `ConfigHomeIgnoresAppData` test also keeps its checks, because it ties the registry file path to the config folder, which a table of folders does not do. Its comment should mention where the unset `XDG_CONFIG_HOME` and missing `HOME` cases are handled, and the opening description has to mention the second table.

@@ -1,13 +1,16 @@
 /*
  * Checks that each folder lookup takes its path from environment variables in a fixed order of
  * preference, with an empty value counted the same as an unset one, and that the registry hive
- * paths are built from the config folder. One table drives both app-data lookups. Each row sets
- * its three variables through scoped overrides that restore them afterwards, so no row sees the
- * values of another. The last test checks the path of the running test binary itself.
+ * paths are built from the config folder. One table drives both app-data lookups, and a second one
+ * drives the config folder lookup, where APPDATA must play no part. Each row sets its three
+ * variables through scoped overrides that restore them afterwards, so no row sees the values of
+ * another. The last test checks the path of the running test binary itself.
  */
 #include "platform/known_folders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/registry.hpp"
 #include "test_support/scoped_env.hpp"
@@ -29,17 +32,28 @@
 // The rows trace the preference order. A non-empty Windows-style variable wins; otherwise a
 // non-empty XDG variable is used; otherwise HOME is joined with home_relative, so "/home/u" and
 // ".local/share" give "/home/u/.local/share". With HOME empty or unset the result is nullopt.
-void check_table(const char* windows_name, const char* xdg_name, Folder (*folder)(), const char* home_relative) {
-    const FolderCase cases[] = {
+std::vector<FolderCase> app_data_cases(const char* home_relative) {
+    const auto below_home = std::filesystem::path("/home/u") / home_relative;
+    return {
         {"/win", "/xdg", "/home/u", "/win"},
         {"", "/xdg", "/home/u", "/xdg"},
         {unset, "/xdg", "/home/u", "/xdg"},
-        {unset, "", "/home/u", std::filesystem::path("/home/u") / home_relative},
-        {"", unset, "/home/u", std::filesystem::path("/home/u") / home_relative},
+        {unset, "", "/home/u", below_home},
+        {"", unset, "/home/u", below_home},
+        {"", "", "/home/u", below_home},
+        {unset, "/xdg", unset, "/xdg"},
+        {"", "/xdg", "", "/xdg"},
         {unset, unset, "", unset},
         {unset, unset, unset, unset},
+        {"", "", "", unset},
         {"/win", unset, unset, "/win"},
+        {"/win", "", "", "/win"},
     };
+}
+
+// Calls folder once per row, with all three variables overridden by the values of that row.
+void check_table(const char* windows_name, const char* xdg_name, Folder (*folder)(),
+                 const std::vector<FolderCase>& cases) {
     for (const auto& c : cases) {
         // The overrides are declared inside the loop body, so each row's values are restored
         // before the next row sets its own.
@@ -51,9 +65,32 @@
     }
 }
 
-TEST(KnownFolders, LocalAppData) { check_table("LOCALAPPDATA", "XDG_DATA_HOME", local_app_data, ".local/share"); }
+TEST(KnownFolders, LocalAppData) {
+    check_table("LOCALAPPDATA", "XDG_DATA_HOME", local_app_data, app_data_cases(".local/share"));
+}
 
-TEST(KnownFolders, RoamingAppData) { check_table("APPDATA", "XDG_CONFIG_HOME", roaming_app_data, ".config"); }
+TEST(KnownFolders, RoamingAppData) {
+    check_table("APPDATA", "XDG_CONFIG_HOME", roaming_app_data, app_data_cases(".config"));
+}
+
+// The XDG and HOME steps are those of the app-data lookups, but "/win" is never the answer: with
+// no usable XDG_CONFIG_HOME or HOME the result is nullopt even though APPDATA is set.
+TEST(KnownFolders, ConfigHome) {
+    const std::filesystem::path below_home = "/home/u/.config";
+    const std::vector<FolderCase> cases = {
+        {"/win", "/xdg", "/home/u", "/xdg"},
+        {"/win", "/xdg", unset, "/xdg"},
+        {"/win", "", "/home/u", below_home},
+        {"/win", unset, "/home/u", below_home},
+        {unset, "", "/home/u", below_home},
+        {"", unset, "/home/u", below_home},
+        {"/win", "", "", unset},
+        {"/win", unset, "", unset},
+        {"/win", "", unset, unset},
+        {"/win", unset, unset, unset},
+    };
+    check_table("APPDATA", "XDG_CONFIG_HOME", config_home, cases);
+}
 
 TEST(KnownFolders, ConfigHomeIgnoresAppData) {
     ScopedEnv appdata("APPDATA", "/win");
@@ -64,7 +101,8 @@
         EXPECT_EQ(registry::current_user().file, "/xdg/quellwise/registry.reg");
     }
     // APPDATA is still "/win" here but plays no part: config_home falls back to HOME/.config once
-    // XDG_CONFIG_HOME is empty.
+    // XDG_CONFIG_HOME is empty, and the registry path follows it. The ConfigHome test covers an
+    // unset XDG_CONFIG_HOME and a missing HOME.
     ScopedEnv xdg("XDG_CONFIG_HOME", "");
     EXPECT_EQ(config_home(), Folder("/home/u/.config"));
     EXPECT_EQ(registry::current_user().file, "/home/u/.config/quellwise/registry.reg");
